When a queued folder is refused, the text from `OpenFolderInShare` is often the only explanation there is, and it can be wrong. A folder whose parents could not be opened is reported as reached through a link that leads out of its share. A share lookup that fails with an error such as a permission problem is reported as "outside every share". An administrator then looks for a link or a missing share that does not exist. The text should give the real cause, including the system's error where there is one. Which folders are accepted must not change.

`OpenFolderInShare` answers with a string: empty when the folder is accepted, otherwise a few words that say why not. The answer goes back to the preview daemons, and `video_worker.cc` keeps it in a variable called `problem`. The decision itself is sound in the present code, because every failure ends in a refusal. What is unreliable is the explanation, since several unrelated failures share one text.

The clearest case is the walk in `OutsideShare`. The loop leaves by `break` when `fstat` fails, it ends when `openat` gives -1, it ends when the root is reached, and it ends when `depth` reaches `kMaxDepth`. A failed `dup` skips the loop altogether. All of these arrive at the same last statement, which says that the folder is outside its share because "a link on the way leads out". That is a reasonable conclusion only when the root was reached without meeting the share. In the other cases the code does not know where the folder lies.

Take a share at `/vol1/photo` and a folder `/vol1/photo/trip` on which the daemon's identity has no search permission. Opening the folder with `O_PATH` succeeds, because that needs no right on the folder itself. The first step of the walk then asks for `..` relative to it, which does need search permission, so `openat` returns -1 with `EACCES`. Today `at` becomes -1 and the result is "outside its share /vol1/photo (a link on the way leads out)", although there is no link at all. What I want there is "its parents cannot be walked up to its share /vol1/photo: Permission denied".

The second case is `ShareOf`. It reduces the result of `QUVAShareGetByAttrStr` to a `bool`, so the caller can only say "outside every share". The host header distinguishes more than that: `ENOENT` means that no share holds the path, `EINVAL` covers a relative path or one with a `..` component, and a database that cannot be read fails as well. The same header promises that a failing call leaves its code in `errno`, so the information is there and is merely dropped.

I therefore let `ShareOf` return a reason in the same style as the functions around it: empty on success, words otherwise. `ENOENT` and `EINVAL` keep the text "outside every share", because in both cases no share holds the path, and that wording is also in the comment of the public header. Any other code gives "its share cannot be looked up: " followed by the system's text. If the lookup fails with `EACCES`, for instance, the answer changes from "outside every share" to "its share cannot be looked up: Permission denied". A database file that does not exist at all probably also arrives as `ENOENT`, and then the old text stays, which is fair enough when no shares are defined.

For the walk I considered keeping the loop and remembering an error code beside `at`, to be inspected after the loop. That would work, but the end of the function would have to work out again which of the exits was taken, and that is exactly how the present confusion arises. I prefer to return at the point where each failure happens, while the cause is known. Early returns need the descriptor closed on every path, so I add a small owner class, `ScopedFd`, whose destructor closes what it holds. The manual `close` calls inside the walk then disappear.

The owner also makes the `dup` unnecessary. The walk can use `folder_fd` directly for its first step and hold only the parents that it opens itself, so the caller's descriptor is never closed by the walk. This removes one of the failures instead of inventing a text for it. From the second step on, `Reset` closes the previous parent after the next one has been opened, so at most two walk descriptors are open at a time, as now.

The order of the checks has to stay equivalent, because the set of accepted folders must not move. At each `depth` the current directory is compared with the share first, and only then is its parent opened. The loop still compares at depths 0 to 4095, so 4096 directories are examined, beginning with the folder itself. The root is still recognised as a directory that is its own parent, and only after it has been compared with the share, so a share that is itself the root keeps working. Reaching the root unmatched keeps its present text to the letter.

Running out of depth is neither a system error nor evidence of a link, so it gets words of its own: the walk prefix followed by "not met in 4096 folders". I phrase it by the number of directories compared, because the code cannot tell at that point whether the share lies further up. The number comes from `kMaxDepth`, so the text cannot drift away from the limit.

There is one smaller flaw of the same sort in `OpenFolderInShare`. After a failed `open` it may call `lstat` to recognise a symbolic link, and afterwards it returns `strerror(errno)`. If `open` fails with `ENOTDIR` and the entry is removed before `lstat` runs, the answer becomes "No such file or directory", which is the error of the probe and not of the open. Saving the code right after `open` cures this, and "a symbolic link" is still returned under the same conditions.

Callers need no adjustment, since the signature, the meaning of the empty string and the handling of `fd` and `st` are untouched. The one thing they can notice is different words in the cases above. I still have to check that neither worker compares the returned text with a fixed string, though that is unlikely for a human-readable reason.

Tests should pin both sides. A folder reached through a link that leads out must still give the present text, and a path that no share holds must still give "outside every share". A folder without search permission inside a share should name the permission error and not mention a link, provided that the test runs as an ordinary user, because root passes that check. A relative path is worth a case too, as it takes the `EINVAL` route and should keep its wording.

@@ -17,23 +17,49 @@
 // Deeper folders than this are not walked up to their share.
 constexpr int kMaxDepth = 4096;
 
+// Holds a descriptor, or none (-1), and closes it at the end of its scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Reset(-1); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held and holds `fd` instead.
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The folder on disk of the share that holds `entry`, a queued path (whole
-// components compared, links not resolved); false when no share does.
-bool ShareOf(const std::string& entry, std::string* share) {
+// Stores in *share the folder on disk of the share that holds `entry`, a
+// queued path (whole components compared, links not resolved), and returns
+// ""; else why there is none to store.
+std::string ShareOf(const std::string& entry, std::string* share) {
   ShareRecord* record = nullptr;
-  const bool found =
-      QUVAShareGetByAttrStr(entry.c_str(), QUVA_SHARE_ATTR_PATH, &record) == 0;
-  if (found) *share = record->szPath;
+  if (QUVAShareGetByAttrStr(entry.c_str(), QUVA_SHARE_ATTR_PATH, &record) !=
+      0) {
+    const int error = errno;
+    // ENOENT: no share holds it; EINVAL: not a path that a share can hold.
+    if (error == ENOENT || error == EINVAL) return "outside every share";
+    return std::string("its share cannot be looked up: ") + strerror(error);
+  }
+  *share = record->szPath;
   QUVAShareFree(record);
-  return found;
+  return "";
 }
 
 // "" when the directory open as `folder_fd` is the folder `share` or lies
-// under it; else why not. The folder's parents are walked up by
+// under it; else why not: the root was reached without meeting the share,
+// or what stopped the walk before that. The folder's parents are walked up by
 // descriptor, so whatever links the queued path went through, the folder
 // actually opened is the one checked.
 std::string OutsideShare(int folder_fd, const std::string& share) {
@@ -41,24 +67,25 @@
   if (stat(share.c_str(), &top) != 0) {
     return "its share " + share + " cannot be examined: " + strerror(errno);
   }
-  int at = dup(folder_fd);
-  for (int depth = 0; at >= 0 && depth < kMaxDepth; ++depth) {
-    struct stat here;
-    if (fstat(at, &here) != 0) break;
-    if (SameFile(here, top)) {
-      close(at);
-      return "";
+  const std::string stopped =
+      "its parents cannot be walked up to its share " + share + ": ";
+  struct stat here;
+  if (fstat(folder_fd, &here) != 0) return stopped + strerror(errno);
+  ScopedFd at(-1);  // the parent reached; none while at the folder itself
+  for (int depth = 0; depth < kMaxDepth; ++depth) {
+    if (SameFile(here, top)) return "";
+    const int up = openat(depth == 0 ? folder_fd : at.get(), "..",
+                          O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (up < 0) return stopped + strerror(errno);
+    at.Reset(up);
+    struct stat parent;
+    if (fstat(up, &parent) != 0) return stopped + strerror(errno);
+    if (SameFile(parent, here)) {  // the root is its own parent
+      return "outside its share " + share + " (a link on the way leads out)";
     }
-    const int up = openat(at, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    struct stat parent;
-    const bool root =
-        up >= 0 && fstat(up, &parent) == 0 && SameFile(parent, here);
-    close(at);
-    if (root) close(up);
-    at = root ? -1 : up;
+    here = parent;
   }
-  if (at >= 0) close(at);
-  return "outside its share " + share + " (a link on the way leads out)";
+  return stopped + "not met in " + std::to_string(kMaxDepth) + " folders";
 }
 
 }  // namespace
@@ -66,20 +93,22 @@
 std::string OpenFolderInShare(const std::string& path, int* fd,
                               struct stat* st) {
   std::string share;
-  if (!ShareOf(path, &share)) return "outside every share";
+  std::string problem = ShareOf(path, &share);
+  if (!problem.empty()) return problem;
   // O_PATH: opening reads nothing, and needs no right that a user's
   // identity would then be checked for.
   const int at =
       open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (at < 0) {
+    const int error = errno;  // lstat may set its own
     struct stat link;
-    if ((errno == ENOTDIR || errno == ELOOP) &&
+    if ((error == ENOTDIR || error == ELOOP) &&
         lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
       return "a symbolic link";
     }
-    return strerror(errno);
+    return strerror(error);
   }
-  std::string problem = OutsideShare(at, share);
+  problem = OutsideShare(at, share);
   if (problem.empty() && fstat(at, st) != 0) problem = strerror(errno);
   if (!problem.empty()) {
     close(at);
